An explanation window takes its height from the number of lines in the text, but its width is whatever the form already had. On a form narrower than the text, the ends of long lines run past the right edge and cannot be read, which defeats a window that exists to be read before an operation. The window should be wide enough for the longest line of the text it shows, with the usual margin on the right as well. A form that is already wide enough keeps its width, and the texts and the height stay as they are.

show_explanation fits the window to its text in one direction. The height comes from text.lines.size() times kLineHeight plus two margins. The width passed to resize_client is form.client_width(), so the form gets back the width it already had, and the comment above that call says so. No step compares this width with the length of the lines.

Each non-empty line is drawn by a single text call that starts at kMargin, and nothing wraps it. If a line is longer than the surface to the right of that point, its end is lost. Whether this happens depends on the client width the form was created with, which is chosen elsewhere. The function that knows the text should therefore ensure that the text fits.

The obvious tool would be a text measurement, but ui::Canvas offers none: it has width, height and drawing calls, and text returns void. I therefore have to derive the width from the characters. That is reasonable here because the canvas promises the programs' gothic font at a given pixel size, and such a font normally has two advances, a full one and a half one. I still have to check that the platform font really is fixed-width, but the estimate rounds up, which leaves some slack.

The number of bytes in a line is no substitute. The strings are UTF-8, so a kanji and a half-width katakana both take three bytes, although the first is twice as wide on screen. Counting code points is not enough either, because the texts mix ASCII, half-width katakana and full-width characters freely within one line. The code has to decode each code point and then decide whether it takes one column or two.

The rule I settle on is short. ASCII and the block from U+FF61 to U+FF9F take one column, and everything else takes two. That block holds the half-width Japanese punctuation and katakana, including the separate voicing marks, which occupy a cell of their own. Symbols such as the square and the arrows are drawn full width in Japanese gothic fonts, so counting them as two columns is right, and it is also the safe side if a font draws them narrower.

One column is half of kTextSize, rounded up. With kTextSize at 13 that gives 7 pixels, so a full-width character is allowed 14 pixels where its nominal advance is 13. I prefer this to multiplying by 13 and halving the total at the end, because a font at an odd size may round its half-width advance up to 7 for every character. The cost is a slightly wider right margin on long lines, while a figure that is too small would cut off text again.

The line in the last text that gives the running times, beginning with "2." and naming 20 and 40 seconds, is a good example. It has 21 full-width characters, 9 half-width katakana or punctuation characters and 7 ASCII characters, which makes 42 + 9 + 7 = 58 columns. At 7 pixels each that is 406 pixels, or 426 with a margin on both sides. On a form with a client width of 300, the present code passes 300 to resize_client and the end of this line is lost. With the new calculation this line alone brings the width to at least 426.

The opposite case matters just as much. If the form is 600 wide and the longest line takes 58 columns, std::max of 600 and 426 leaves the form at 600, exactly as today. I do not want to shrink a form to its text, because its present width may come from the program or from the user, and the task only asks that lines fit. The height formula does not change, so a text of 10 lines still gives 200.

One consequence is that the width only grows. The main form calls show_explanation(*explanation_, n), so probably one form serves all the texts, and after a long text it stays wide when a shorter one follows. Restoring the earlier width would mean remembering it between calls, and this function keeps no state. A window that is wider than necessary does no harm to reading, so I accept this and say it in the comment at the call.

The decoder only needs to be as strict as this job requires. The strings are declared as UTF-8 and are constants in the program, so I do not validate them. It always consumes at least the lead byte and checks the string size before it reads a continuation byte, so even a truncated sequence can neither loop forever nor read past the end. An empty line has zero columns and cannot affect the maximum, and a text made up only of empty lines would need just the two margins.

Two comments need attention besides the one at the resize call. The comment on kMargin speaks of the left inset and the space above and below, and the margin now also applies to the right of the longest line. The comment on kTexts should tell whoever edits a text that lines are not wrapped and that the longest one sets the minimum width. The strings themselves stay untouched, which matters because a test loops over explanation(1).lines. The signature of show_explanation stays the same as well, so its call compiles unchanged.

A test should show a text on a deliberately narrow form and check that the client width grows, and by the expected amount for a known longest line. It should show the same text on a very wide form and check that the width is kept. In both cases the height should equal the line count times 18 plus 20. Because half-width katakana are where a byte count or a code point count goes wrong, the expected width should come from a line that contains them.

@@ -1,7 +1,10 @@
 // The four explanation texts, line by line as FORM4 prints them, and their window.
 #include "link/explanations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/colour.h"
 
@@ -12,12 +15,17 @@
 // Vertical step of each printed line, blank ones included: a text of 10 lines gets a client height
 // of 10 × 18 + 2 × 10 = 200.
 constexpr int kLineHeight = 18;
-// Left inset of every line and the space kept above the first line and below the last.
+// Left inset of every line, the space kept above the first line and below the last, and the least
+// space kept to the right of the longest line.
 constexpr int kMargin = 10;
 constexpr int kTextSize = 13;
+// Width allowed for one column, a half-width character: half the text size, rounded up so that
+// the estimate errs on the wide side. A full-width character takes two columns.
+constexpr int kColumnWidth = (kTextSize + 1) / 2;
 
 // Entry n - 1 holds text n in the order explanation(n) reads them; each line is printed as it
-// stands, so a blank row in the window comes from an empty string here.
+// stands, so a blank row in the window comes from an empty string here. Lines are not wrapped:
+// the longest line of a text sets the least width its window gets.
 const std::array<Explanation, 4> kTexts = {{
   {"測定条件受信-表示",
    {
@@ -85,6 +93,49 @@
    }},
 }};
 
+// The code point that starts at byte `at` of a UTF-8 string; `at` moves on to the next one.
+// At least one byte is consumed and none past the end is read.
+char32_t next_code_point(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte carries 3, 4 or 5 bits of the value in a sequence of 4, 3 or 2 bytes.
+  char32_t code = lead & 0x1F;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  }
+  while (at < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
+// Columns a character takes in the gothic font: one for ASCII and for the half-width Japanese
+// punctuation and katakana (U+FF61 - U+FF9F, voicing marks included), two for all others.
+int columns_of(char32_t code) {
+  const bool ascii = code < 0x80;
+  const bool half_width_kana = code >= 0xFF61 && code <= 0xFF9F;
+  return ascii || half_width_kana ? 1 : 2;
+}
+
+int line_columns(std::string_view utf8) {
+  int columns = 0;
+  for (std::size_t at = 0; at < utf8.size();) columns += columns_of(next_code_point(utf8, at));
+  return columns;
+}
+
+// The client width that holds the longest line of `text` with a margin on both sides: a longest
+// line of 58 columns needs 58 × 7 + 2 × 10 = 426.
+int needed_width(const Explanation& text) {
+  int columns = 0;
+  for (const auto& line : text.lines) columns = std::max(columns, line_columns(line));
+  return columns * kColumnWidth + 2 * kMargin;
+}
+
 }  // namespace
 
 // An n outside 1..4 (0, 5, a negative) falls back to text 1 instead of indexing past the array, so
@@ -97,8 +148,11 @@
 void show_explanation(ui::Form& form, int n) {
   const Explanation& text = explanation(n);
   form.set_caption(text.caption);
-  // Only the height changes; the form keeps its current client width.
-  form.resize_client(form.client_width(), static_cast<int>(text.lines.size()) * kLineHeight + 2 * kMargin);
+  // The height always follows the text. The width only grows, when the longest line needs more
+  // than the form has; a form widened for one text stays wide for the next.
+  const int width = std::max(form.client_width(), needed_width(text));
+  const int height = static_cast<int>(text.lines.size()) * kLineHeight + 2 * kMargin;
+  form.resize_client(width, height);
   ui::Canvas& c = form.canvas();
   c.clear(ui::palette(15));
   c.set_pen(ui::palette(0));
